On x86-64 processors with AVX-512, the Gaussian blur still runs its four-double AVX2 path. Make it use the full vector width there, without leaving longer remainders of a span to one-sample-at-a-time work. Blurred bytes must stay identical on every processor.

PickBlurSpan chooses between two versions of the same loop: BlurSpanAvx2, which instantiates BlurSpanBody with V4, and BlurSpanGeneric. A processor that reports avx512f along with avx2 and fma therefore gets BlurSpanAvx2, and half of each 512-bit register goes unused. BlurSpanBody is already a template over the vector type, so a third instantiation with eight doubles is the natural extension. It needs its own function, because the target attribute is set per function, and its check has to come before the avx2 one, since a processor with AVX-512 normally passes both.

Widening alone has a cost. The block loop writes four vectors per pass, and whatever is left goes to the scalar loop over k. With V4 a block is 16 samples, so at most 15 are left over; with eight lanes a block is 32 samples and up to 31 could be left. I therefore also want a loop that takes one vector at a time between the block loop and the scalar loop. It helps the existing widths too, and it is simpler than giving the wide version a smaller block, which would keep fewer independent sums in flight.

Take a Count of 60. With V4, three blocks cover 48 samples and the present code handles the other 12 one by one; the new loop takes them as three vectors and leaves none. With eight lanes, one block covers 32 samples, three single vectors cover 24, and 4 remain for the scalar loop. A Count of 3 still goes entirely through the scalar loop at either width.

The output must not depend on the width. Each lane computes the same sum as the scalar loop, the centre tap plus mirrored pairs, and goes through the same TruncByte. The header promises the same bytes however the sums are scheduled; fused multiply-add is already allowed in the AVX2 version, so the wider one should be just as safe. The new loop runs only while k + kLanes <= Count, so it reads no sample that the scalar loop would not have read. The tests already run GaussianBlurRows as well as BlurLine; widths that leave remainders on both sides of one vector are the cases to pin down, ideally on a machine with avx512f.

@@ -162,6 +162,15 @@
     std::memcpy(sums + 3 * kLanes, &a3, sizeof a3);
     for (int j = 0; j < kBlock; ++j) Out[k + j] = TruncByte(sums[j]);
   }
+  // What is left of a block, one vector at a time, then one sample at a time.
+  for (; k + kLanes <= Count; k += kLanes) {
+    const double* c = In + k;
+    V a = Taps.W[0] * Load<V>(c);
+    for (int n = 1; n <= Taps.Size; ++n) a += Taps.W[n] * (Load<V>(c - n * Stride) + Load<V>(c + n * Stride));
+    double sums[kLanes];
+    std::memcpy(sums, &a, sizeof a);
+    for (int j = 0; j < kLanes; ++j) Out[k + j] = TruncByte(sums[j]);
+  }
   for (; k < Count; ++k) {
     const double* c = In + k;
     double a = Taps.W[0] * c[0];
@@ -181,11 +190,20 @@
                                                       const TTaps& Taps, std::uint8_t* Out) {
   BlurSpanBody<V4>(In, Stride, Count, Taps, Out);
 }
+
+typedef double V8 __attribute__((vector_size(64)));
+
+__attribute__((target("avx512f"))) void BlurSpanAvx512(const double* In, std::ptrdiff_t Stride, int Count,
+                                                       const TTaps& Taps, std::uint8_t* Out) {
+  BlurSpanBody<V8>(In, Stride, Count, Taps, Out);
+}
 #endif
 
+// The widest version the processor supports; all of them give the same bytes.
 BlurSpanFn PickBlurSpan() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return BlurSpanAvx512;
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return BlurSpanAvx2;
 #endif
   return BlurSpanGeneric;
